The startup-language tests have two weak spots. Nine stored codes are checked inside a single test that rewrites one settings file, so a failing code can't be run alone or seen in the list of test results. The test for remembering a switch starts the program again only after switching to Chinese, which is also what a start without stored settings gives. Please have each stored code reported and runnable as its own test, with its own settings folder, and check that a switch to English survives the next start too. Keep all present checks.

The stored codes are checked in one test, TheStoredCodeSelectsTheStartupLanguage. It loops over nine pairs of code and expected language, writes each code into the file at GetSettingsFilePath(), applies the opposite language, calls ApplyStartupLanguage and then ExpectChinese. The checks themselves are sound. The trouble is the granularity: nine independent rules about matching share one test name, one temporary folder and one settings file that is overwritten on each pass.

Take the code "ZH". At present it is the third pass of the loop, and a failure there is reported under the name of the whole test, with only the SCOPED_TRACE text Language="ZH" to tell it apart. To debug it, I have to run "cn" and "zh" first. As a parameterised test it becomes Codes/StoredLanguage.SelectsTheStartupLanguage/UpperCaseZh, which can be selected with a filter. The file content is still <Parvex><Language>ZH</Language></Parvex> and the expected result is still Chinese.

The second weakness is in SwitchingIsRememberedForTheNextStart. After SwitchLanguage(kLanguageEnglish) it checks the language in force and that ReadSetting returns "en", but it does not start again at that point. It goes straight on to SwitchLanguage(kLanguageChinese), and only then applies English and calls ApplyStartupLanguage, expecting Chinese.

Chinese is a poor witness for that. AFreshInstallationStartsInChinese states that a missing value also gives Chinese, so the final start would come out right even if it found no saved value at all. English is the language that shows the difference: with "en" saved, a start from Chinese must end in English, whereas the fallback would leave Chinese. I want that start made directly after the switch to English, while the file still holds what that switch saved. The existing start after the switch to Chinese stays, because it covers the other direction.

For the stored codes, GoogleTest's value parameters suit this better than nine handwritten TEST_F bodies, which would repeat the same write and start. A StoredLanguage fixture derives from Language and WithParamInterface, so each case gets its own TempDir and its own PARVEX_HOME through the existing members. Keeping the loop and only enriching the trace would improve the message, but would still leave the cases sharing a file and a test name.

The codes can't serve as test names directly: "zh-CN" contains a hyphen, " cn" begins with a space and one code is empty, while GoogleTest wants non-empty names made of letters and digits, with underscores at most. The parameter is therefore a small struct, StoredCode, with a readable name beside the code and the expected result, and a name generator returns that name. GoogleTest has no printer for this struct and falls back to its raw bytes, so the SCOPED_TRACE line stays worthwhile for showing the exact code, including the leading space.

Three tests now need the same sequence: put the opposite language in force, start, check. I give it one home, ExpectNextStart(bool chinese), next to ExpectChinese. Starting from the opposite language matters in all of them, since otherwise a start that did nothing could pass. With ExpectNextStart(false) the helper applies Chinese, starts and expects the English views; with true it does the reverse. The fresh-installation test already applied English before expecting Chinese, so moving it onto the helper changes none of its steps.

The order inside the switching test needs a little care. The new start after the English switch leaves English in force, which is the state the test was in before SwitchLanguage(kLanguageChinese) anyway. The following check of the raw file for <Language>cn</Language> therefore still follows a real change of language. The helper uses ApplyLanguage for the opposite state, not SwitchLanguage, because the latter saves its choice and would overwrite the very code under test. The present test already relies on this when it applies English and still expects the next start to be Chinese.

I expect the new English start to pass with the program as it is. The test already shows that ReadSetting returns "en" after the switch, and the table already says that a stored "en" starts in English even from Chinese. The new check joins those two facts into one round trip through a file that the program itself wrote, which is the behaviour a user depends on when choosing English once and expecting it to last.

All nine codes keep their expectations: "cn", "zh", "ZH" and "Cn" give Chinese, while "zh-CN", "en", "xx", the empty code and " cn" give English. The comment explaining the exact match moves to the table of cases. The struct uses std::string, so I include that header directly; the vector and pair go away with the loop. One effect outside the code is that a filter naming the old test, or one written as Language.*, no longer selects the stored-code cases. They now sit under Codes/StoredLanguage, and any script that uses such a filter still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <string>
 
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
@@ -37,32 +39,47 @@
     EXPECT_EQ(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
 }
 
+// Starts again from the opposite language, which proves that ApplyStartupLanguage set the expected
+// one rather than leaving the previous state in place.
+void ExpectNextStart(bool chinese) {
+    ApplyLanguage(chinese ? kLanguageEnglish : kLanguageChinese);
+    ApplyStartupLanguage();
+    ExpectChinese(chinese);
+}
+
+// `name` stands for the code in the test's name, where a hyphen, a space or nothing is not allowed.
+struct StoredCode {
+    std::string name;
+    std::string code;
+    bool chinese;
+};
+
+class StoredLanguage : public Language, public ::testing::WithParamInterface<StoredCode> {};
+
 } // namespace
 
-TEST_F(Language, TheStoredCodeSelectsTheStartupLanguage) {
-    // The match is exact apart from letter case: "Cn" and "ZH" select Chinese, while "zh-CN" and "
-    // cn" do not, and empty or unknown codes give English.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"cn", true},  {"zh", true},  {"ZH", true}, {"Cn", true},   {"zh-CN", false},
-        {"en", false}, {"xx", false}, {"", false},  {" cn", false},
-    };
-    for (const auto& [code, chinese] : cases) {
-        SCOPED_TRACE("Language=\"" + code + "\"");
-        WriteFile(GetSettingsFilePath(), "<Parvex><Language>" + code + "</Language></Parvex>");
-        // Starting from the opposite language proves that ApplyStartupLanguage set the expected
-        // one rather than leaving the previous state in place.
-        ApplyLanguage(chinese ? kLanguageEnglish : kLanguageChinese); // start from the other one
-        ApplyStartupLanguage();
-        ExpectChinese(chinese);
-    }
+TEST_P(StoredLanguage, SelectsTheStartupLanguage) {
+    const StoredCode& stored = GetParam();
+    SCOPED_TRACE("Language=\"" + stored.code + "\"");
+    WriteFile(GetSettingsFilePath(), "<Parvex><Language>" + stored.code + "</Language></Parvex>");
+    ExpectNextStart(stored.chinese);
 }
+
+// The match is exact apart from letter case: "Cn" and "ZH" select Chinese, while "zh-CN" and
+// " cn" do not, and empty or unknown codes give English.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StoredLanguage,
+    ::testing::Values(StoredCode{"Cn", "cn", true}, StoredCode{"Zh", "zh", true},
+                      StoredCode{"UpperCaseZh", "ZH", true}, StoredCode{"MixedCaseCn", "Cn", true},
+                      StoredCode{"ZhWithRegion", "zh-CN", false}, StoredCode{"En", "en", false},
+                      StoredCode{"Unknown", "xx", false}, StoredCode{"Empty", "", false},
+                      StoredCode{"LeadingSpace", " cn", false}),
+    [](const ::testing::TestParamInfo<StoredCode>& info) { return info.param.name; });
 
 // No settings file is written here, so a missing value gives Chinese, unlike a stored empty code,
 // which gives English in the test above.
 TEST_F(Language, AFreshInstallationStartsInChinese) {
-    ApplyLanguage(kLanguageEnglish);
-    ApplyStartupLanguage();
-    ExpectChinese(true);
+    ExpectNextStart(true);
 }
 
 TEST_F(Language, SwitchingIsRememberedForTheNextStart) {
@@ -70,15 +87,15 @@
     SwitchLanguage(kLanguageEnglish);
     ExpectChinese(false);
     EXPECT_EQ(ReadSetting(kSettingLanguage, ""), "en");
+    // A start without a stored code gives Chinese, so an English one must come from the saved code.
+    ExpectNextStart(false);
 
     SwitchLanguage(kLanguageChinese);
     // Chinese is saved as the code "cn", checked in the raw file text rather than through
     // ReadSetting.
     EXPECT_NE(ReadFile(GetSettingsFilePath()).find("<Language>cn</Language>"), std::string::npos);
 
-    ApplyLanguage(kLanguageEnglish);
-    ApplyStartupLanguage(); // the next start
-    ExpectChinese(true);
+    ExpectNextStart(true);
 
     ApplyLanguage(7); // anything but 1 is English
     ExpectChinese(false);
